The compile-time check on the register map misses mistakes its message claims to catch. When two runs claim the same index, the later one silently wins. An address that falls inside another register's multi-register value passes, as does a run of several indices with a multi-register kind. A writable-list entry for a text or 32-bit register also builds, and its writes are then refused at run time. Such mistakes should fail the build, and the failure should say which rule is broken and make the index at fault available. Lookups and requests must give the same results as today.

The map is written as runs, `unfold` turns the runs into one row per index, and `mapIsConsistent` then inspects the rows. That order is the root of the problem. Once the runs are unfolded, some mistakes in them leave no trace, so a check that only sees rows cannot find them.

Overlap is the clearest case. `unfold` assigns `rows[i]` for each run in table order, and a second assignment simply replaces the first. Suppose someone types the run {167, 182, 40477} as {167, 183, 40477}. Index 183 first gets address 40493 with access W, and then the next run overwrites it with 40496 and RW. The finished rows are identical to the correct ones, so `mapIsConsistent` returns true. Yet the `static_assert` message says "register map runs overlap", which is exactly what went unnoticed.

The second gap concerns values wider than one register. The current check compares starting addresses for equality only. Index 0 is a Text32 at 40004, so it occupies 40004 to 40019, and index 1 starts at 40020. If index 1 were mistyped as 40010, the two starting addresses would still differ, and that pair would pass. The two texts would nevertheless share registers, and a read of one would return part of the other.

A third gap is a rule that exists only as a comment above `registerMap`. Addresses in a run rise by one per index, so a run longer than one index makes sense only for kinds that take a single register. Nothing enforces that. The fourth gap is in `isWritable`, which tests the kind at run time. A text register marked RW and also put in `writableRuns` satisfies the access comparison, builds, and is then refused whenever somebody tries to write it. The mistake belongs to the table, so the build should report it.

I therefore check the runs directly, before they are unfolded. `firstIndexOutOfSequence` keeps the next expected index and requires each run to start there, to end no earlier than it starts, and to stay below `registerCount`. After the last run the expected index must equal `registerCount`. Gaps, overlaps and reversed runs all break this one rule, so no separate bookkeeping of covered indices is needed. The price is that runs must stand in index order, which I also state in the comment above the table.

For the mistyped {167, 183, 40477}, the expected index after that run is 184, while the next run starts at 183. The function returns the smaller of the two, 183, which is the index claimed twice. With a gap the smaller number is the expected index, which is the first one left out. Either way the result points at the index that needs attention.

Addresses are handled by `firstMisplacedRun`, with the help of a small `end` member on `Run` that gives the address just past the last register. Two runs collide when each starts before the other ends. For index 1 mistyped at 40010, the end of index 0 is 40004 + 0 + 16 = 40020. Since 40010 is below 40020 and 40004 is below the end of index 1, 40026, the function returns 1. With the correct 40020 the first comparison is false, because touching runs do not overlap.

The same function has to preserve two things the row check gives today. Address 0 is rejected, because `registerAddress` uses 0 for an index outside the map. A run that wraps past 65535 is also caught today, since the cast in `unfold` produces a row at address 0. I keep that by rejecting an `end` above 0x10000. An end of exactly 0x10000 is allowed, because the run's last register is then 65535.

The width of a kind is needed at compile time, but `valueSize` is declared in the header as an ordinary function. I do not want to change the header for this, so the size table moves into an internal constexpr `bytesOf`, and `registersOf` halves its result. `valueSize` and `readQuantity` call these helpers. That leaves a single size table, so the width used by the overlap check cannot drift from the quantity that the encoder puts into a read request. `firstMisfitKind` uses the same helper to reject a kind of zero registers, and a wider kind in a run of several indices.

The index lists need a check of their own. The present loop stops at `registerCount`, so a list that reaches beyond 184 is not noticed, and `isReadable` would answer true for such an index. `firstMisplacedIndexRun` requires ascending, separate runs below `registerCount`. Once the lists are known to be sound, `firstAccessMismatch` compares one access flag with one list, so a disagreement about reading and a disagreement about writing get different messages.

With `firstUnwritableKind` in place, every index in `writableRuns` is known to be UInt16 or Int16, so the run-time kind test in `isWritable` can never change the answer and I drop it. An index of 185 or more still gives false, because the list check keeps such indices out of the list. This matters to callers: the request encoder and the simulator both depend on `isWritable` for that refusal. Keeping the test would be harmless, but it would suggest that a wide writable register is an expected state.

I considered deriving `readableRuns` and `writableRuns` from the access column, which would make disagreement impossible. The comment on the lists says that they are kept apart on purpose so the two can be compared, and a permission typed once has nothing to be compared with. Since these permissions decide what is sent to a device, I keep the double entry and only make its failures clearer.

For the message itself, a `static_assert` takes only a string literal here, so it cannot contain the index. Instead each check returns an int, the index at fault or `noFault`, and the assertion compares that result with `noFault`. Compilers that print the operands of a failed comparison then show the index. I use -1 rather than `registerCount` for `noFault`, because a faulty list entry could start at 185 and would then look like success. An int also avoids having a `std::uint8_t` printed as a character.

A failed assertion cannot be exercised by an ordinary unit test, so the useful tests pin what must not move. They should go through all indices from 0 to 255 and compare `valueKind`, `registerAddress`, `readQuantity`, `isReadable` and `isWritable` with independently written expectations, including a false `isWritable` from 185 upwards. The register map tests probably cover most of this already. For the checks themselves, I would temporarily enter the two mistakes worked through above and confirm that the build stops with the matching message.

@@ -1,10 +1,11 @@
 /*
  * Records where each of the 185 register indices lives on the device, what kind of value it holds
  * and whether it may be read or written, and answers lookups in both directions. The table is
- * written as runs of indices and unfolded at compile time into one row per index. A static_assert
- * rejects a build where an index is left unset, two indices share an address, or the access column
- * disagrees with the separate readable and writable index lists. The read and write builders
- * consult those lists, so a request for a forbidden register comes back empty.
+ * written as runs of indices and unfolded at compile time into one row per index. Each rule the
+ * table must keep has its own static_assert: every index is set exactly once, no two values share
+ * a register, each kind fits its run, and the access column agrees with the separate readable and
+ * writable index lists. The read and write builders consult those lists, so a request for a
+ * forbidden register comes back empty.
  */
 #include "register_map.hpp"
 
@@ -15,6 +16,23 @@
 
 // Bit flags: access is tested with & R and & W, so RW passes both tests.
 enum Access : std::uint8_t { R = 1, W = 2, RW = R | W };
+
+// What each compile-time check below returns when it finds nothing wrong. Otherwise it returns the
+// index at fault, so a compiler that prints the operands of a failed comparison shows that index.
+constexpr int noFault = -1;
+
+// Bytes of one value, looked up by the enum's numeric value: UInt32 (4) gives 4, Text32 (7) gives
+// 32, and NoRegister (8) or any larger value gives 0.
+constexpr std::uint8_t bytesOf(ValueKind kind) {
+    constexpr std::uint8_t sizes[] = {2, 2, 2, 2, 4, 8, 16, 32, 0};
+    const auto k = static_cast<std::uint8_t>(kind);
+    return k < sizeof sizes ? sizes[k] : 0;
+}
+
+// Registers of one value, two bytes each; 0 for NoRegister.
+constexpr std::uint8_t registersOf(ValueKind kind) {
+    return static_cast<std::uint8_t>(bytesOf(kind) / 2);
+}
 
 // A run of indices whose addresses rise by one with the index.
 struct Run {
@@ -23,11 +41,15 @@
     std::uint16_t address; // address of `first`
     ValueKind kind;
     std::uint8_t access;
+
+    // The address just past the last register the run occupies.
+    constexpr int end() const { return address + (last - first) + registersOf(kind); }
 };
 
 using K = ValueKind;
-// Within a run each index gets the next address, so every run longer than one index holds UInt16
-// values; addresses need not rise with the index, as 52 at 40331 and 53 at 40324 show.
+// The runs stand in index order without gaps. Within a run each index gets the next address, so a
+// run longer than one index needs a kind of one register; addresses need not rise with the index,
+// as 52 at 40331 and 53 at 40324 show.
 constexpr Run registerMap[] = {
     //  indices    address  kind            access
     {0, 0, 40004, K::Text32, R},        {1, 1, 40020, K::Text32, R},
@@ -63,16 +85,79 @@
     {167, 182, 40477, K::UInt16, W},    {183, 184, 40496, K::UInt16, RW},
 };
 
-// The index runs that may be written, checked before the kind.
+// Each run must begin at the index after the previous run's last, and the final run must end at
+// the last index. So no index is left out and none is claimed by two runs.
+constexpr int firstIndexOutOfSequence() {
+    int next = 0;
+    for (const Run& run : registerMap) {
+        if (run.first != next || run.last < run.first || run.last >= registerCount) {
+            // The smaller one is the index left out, or the index claimed twice.
+            return run.first < next ? run.first : next;
+        }
+        next = run.last + 1;
+    }
+    return next == registerCount ? noFault : next;
+}
+static_assert(firstIndexOutOfSequence() == noFault,
+              "register map runs overlap, leave a gap or are out of index order");
+
+// Every run needs a kind that names a register, and a run of several indices one of a single
+// register, because its addresses rise by one.
+constexpr int firstMisfitKind() {
+    for (const Run& run : registerMap) {
+        const int registers = registersOf(run.kind);
+        if (registers == 0 || (registers > 1 && run.last > run.first)) {
+            return run.first;
+        }
+    }
+    return noFault;
+}
+static_assert(firstMisfitKind() == noFault,
+              "register map run has no register kind, or several indices of a wide kind");
+
+// Every run must lie within addresses 1..65535, as 0 stands for no register, and may not touch a
+// register of another run, not even one inside a text. registerIndex relies on unique addresses.
+constexpr int firstMisplacedRun() {
+    for (const Run& run : registerMap) {
+        if (run.address == 0 || run.end() > 0x10000) {
+            return run.first;
+        }
+        for (const Run& other : registerMap) {
+            if (other.first < run.first && other.address < run.end() &&
+                run.address < other.end()) {
+                return run.first;
+            }
+        }
+    }
+    return noFault;
+}
+static_assert(firstMisplacedRun() == noFault,
+              "register map run shares a register with another or leaves the address range");
+
+// A run of indices with the same permission.
 struct IndexRun {
     std::uint8_t first;
     std::uint8_t last;
 };
-// These lists are kept apart from the access column so the static_assert can compare the two;
+// These lists are kept apart from the access column so firstAccessMismatch can compare the two;
 // isReadable and isWritable consult the lists, not the rows.
 constexpr IndexRun writableRuns[] = {{4, 4},   {39, 39},   {42, 43},  {52, 55},
                                      {61, 79}, {112, 153}, {157, 184}};
 constexpr IndexRun readableRuns[] = {{0, 113}, {141, 166}, {183, 184}};
+
+// The runs of a list must rise, stay apart and name only indices of the map.
+constexpr int firstMisplacedIndexRun(const auto& runs) {
+    int next = 0;
+    for (const IndexRun& run : runs) {
+        if (run.first < next || run.last < run.first || run.last >= registerCount) {
+            return run.first;
+        }
+        next = run.last + 1;
+    }
+    return noFault;
+}
+static_assert(firstMisplacedIndexRun(readableRuns) == noFault, "readable index list is malformed");
+static_assert(firstMisplacedIndexRun(writableRuns) == noFault, "writable index list is malformed");
 
 // One row per index, unfolded from the runs at compile time.
 struct Row {
@@ -82,8 +167,8 @@
 };
 
 // Starts from rows with kind NoRegister and address 0, then fills each run in table order; for
-// example, run {5, 8, 40072} gives index 7 the address 40072 + 2 = 40074. An index no run covers
-// keeps the default row, which mapIsConsistent rejects.
+// example, run {5, 8, 40072} gives index 7 the address 40072 + 2 = 40074. The checks on the runs
+// put each index in exactly one run, so no default row is left and no row is filled twice.
 constexpr std::array<Row, registerCount> unfold() {
     std::array<Row, registerCount> rows{};
     for (const Run& run : registerMap) {
@@ -106,39 +191,37 @@
     return false;
 }
 
-// The map must cover every index and the access column must agree with the index runs.
-constexpr bool mapIsConsistent() {
-    for (unsigned i = 0; i < registerCount; ++i) {
-        const auto index = static_cast<std::uint8_t>(i);
-        const Row& row = rows[i];
-        // A NoRegister kind or a zero address means no run reached this index.
-        if (row.kind == ValueKind::NoRegister || row.address == 0) {
-            return false;
-        }
-        if (((row.access & R) != 0) != inRuns(index, readableRuns) ||
-            ((row.access & W) != 0) != inRuns(index, writableRuns)) {
-            return false;
-        }
-        // Comparing with every earlier row keeps each address unique, which registerIndex relies
-        // on.
-        for (unsigned j = 0; j < i; ++j) {
-            if (rows[j].address == row.address) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-static_assert(mapIsConsistent(), "register map runs overlap, leave gaps or disagree on access");
+// The access column must grant `flag` to exactly the indices in `runs`.
+constexpr int firstAccessMismatch(Access flag, const auto& runs) {
+    for (std::uint8_t i = 0; i < registerCount; ++i) {
+        if (((rows[i].access & flag) != 0) != inRuns(i, runs)) {
+            return i;
+        }
+    }
+    return noFault;
+}
+static_assert(firstAccessMismatch(R, readableRuns) == noFault,
+              "access column and readable index list disagree");
+static_assert(firstAccessMismatch(W, writableRuns) == noFault,
+              "access column and writable index list disagree");
+
+// A write carries a single word, so a writable index must hold a one-register integer.
+constexpr int firstUnwritableKind() {
+    for (std::uint8_t i = 0; i < registerCount; ++i) {
+        const ValueKind kind = rows[i].kind;
+        if (inRuns(i, writableRuns) && kind != ValueKind::UInt16 && kind != ValueKind::Int16) {
+            return i;
+        }
+    }
+    return noFault;
+}
+static_assert(firstUnwritableKind() == noFault,
+              "writable index list names a register that is no 16-bit integer");
 
 } // namespace
 
 std::uint8_t valueSize(ValueKind kind) {
-    // Indexed by the enum's numeric value: UInt32 (4) gives 4 bytes, Text32 (7) gives 32, and
-    // NoRegister (8) or any larger value gives 0.
-    constexpr std::uint8_t sizes[] = {2, 2, 2, 2, 4, 8, 16, 32, 0};
-    const auto k = static_cast<std::uint8_t>(kind);
-    return k < sizeof sizes ? sizes[k] : 0;
+    return bytesOf(kind);
 }
 
 ValueKind valueKind(std::uint8_t index) {
@@ -160,23 +243,19 @@
     return noRegister;
 }
 
-// Bytes halved into registers: Text32 asks for 16, UInt32 for 2, and an index above 184 for 0.
+// A read asks for the whole value: 16 registers for Text32, 2 for UInt32, 0 for an index above 184.
 std::uint8_t readQuantity(std::uint8_t index) {
-    return static_cast<std::uint8_t>(valueSize(valueKind(index)) / 2);
+    return registersOf(valueKind(index));
 }
 
 bool isReadable(std::uint8_t index) {
     return inRuns(index, readableRuns);
 }
 
-// A write needs both a writable run and a one-register integer kind, so a UInt32 or text register
-// is never written with a single word.
+// firstUnwritableKind keeps every other kind out of the writable runs at compile time, so a UInt32
+// or text register is never written with a single word.
 bool isWritable(std::uint8_t index) {
-    if (!inRuns(index, writableRuns)) {
-        return false;
-    }
-    const ValueKind kind = valueKind(index);
-    return kind == ValueKind::UInt16 || kind == ValueKind::Int16;
+    return inRuns(index, writableRuns);
 }
 
 Request Request::read(std::uint8_t index) {
